The tests for `--compare` leave its most ordinary use uncovered. No test reads an earlier report from a file, checks what is said of a file that is missing or holds no report, or reads a report without a date or level. No test tells a change between two runs that share the same cases. The level is not checked after a round trip, and the refusal messages are only tried on the first submission and first case. Please cover these, so that a fault in a plain regrade shows up here first.

A teacher who regrades a class points `--compare` at a report file from last time, and in the usual case the set of cases has not changed since. The tests here work on texts and on classes built by hand, so the file step is skipped and the plain regrade is not tried. I want that path covered without weakening any existing check.

The headers give me the functions to exercise. `read_earlier_run_file` reads the file at a path as `read_earlier_run` reads a text, and its error is documented to say which file and why, as in "cannot read old.json: No such file or directory". `report_file_text` returns the whole text of such a file. Both take a path, so the tests need a real file on disk for a moment.

For that I add a small `ReportFile` struct. Its constructor writes a text to the folder that `testing::TempDir()` names, and its destructor removes the file, so it also goes when an `ASSERT` leaves the test early. The file name contains the name of the running test, which keeps two tests that run in parallel processes from writing over each other. I use `std::remove` from `<cstdio>` and not `std::filesystem`, because some older toolchains need an extra library for the latter, and deleting one file does not justify that. The stream is opened in binary mode, so the bytes on disk are exactly those of the string.

The error tests need a message to inspect, so `refusal_of` returns what `read_earlier_run_file` says when it throws and an empty string when it reads the file. An empty string contains neither the path nor the reason, so a file that is wrongly accepted fails the expectations. It catches `std::exception` and not `std::runtime_error`, because the header promises the wording for the file function but does not name its exception type. The type is probably a runtime error, but the test has no need to insist on it.

I look for parts of these messages and do not compare them whole. For a missing file, I expect "cannot read " followed by the path, and I leave the system's reason out because its words belong to the platform. For a file that holds `<!DOCTYPE html>`, I expect the path and also "it is not JSON: line 1, column 1: expected a value". How the path and the reason are joined in that second case is not documented, so I do not pin it.

The next gap is a report that says less. `EarlierRun` documents `date` and `level` as empty when a report does not have them, and old reports are exactly what this feature is given. A reader that began to demand either field would turn a teacher's older file away. The new test gives a report with one submission and two cases but no date and no level. It expects both strings to be empty and the submission's name, scores, case results and kind to arrive intact, because it would be little use to accept the report and lose its contents.

The refusal rows have a quieter weakness. The rows for a submission without cases and for a case without `passed` both expect number 1. A reader that always wrote 1 would satisfy them, and the teacher would then look in the wrong place in a class of thirty. I add one row where the first submission is complete and the second is the number 3, and one where the first case is complete and the second lacks `passed`.

Take the first of those inputs. The array holds a complete submission for `a.cpp` and then `3`, and the expected words are "submission 2 is not an object" after the usual prefix. With the present rows, a reader that said "submission 1 is not an object" for this text would go unnoticed. With the new row, the whole-message comparison in the loop fails. The rows go into the existing table because the loop already adds the prefix and catches the error, so a separate test would only repeat that.

For the comparison itself, I add a test where both runs have cases one, two and three. The fixture's own third case is four, so the test replaces `now.cases`, and it does so before the first `add()` because submissions point at elements of that vector. With equal cases, the text should hold the heading and the changed submissions, with no remark about cases that differ. An unwanted remark there would tell the teacher to distrust scores that are in fact comparable.

The three submissions in that test are chosen to separate the outcomes. `ana.cpp` goes from score 2 to score 3 because three now passes. `bo.cpp` goes from 3 to 2 because two now meets the time limit. `cy.cpp` keeps score 1 and status failed, but three now fails with a time limit where it failed with a wrong output before. The header speaks of a case that newly passes or fails, and this case does neither, so `cy.cpp` must not appear. That last one is the easiest to get wrong, since code that compared kinds and not passed or failed would report it.

I considered letting one case list hold several names, for example two cases that pass at once. The separator between names is not something I can establish from the header, so I would be guessing at the text. One name per line is enough to pin what this test is about, and the expected wording follows forms that the comparison already has to produce.

The round trip through `json_report` checks the program and the date that come back, but not the level. A level that was dropped in writing or reading would leave a later comparison with nothing to set against the new run's level, and a difference in levels might go untold. Setting `now.level` to "lesson" and expecting it in `before.level` closes that. The comparison at the end of that test is against the same `now`, so the levels are equal.

The last test joins the pieces in the order a teacher meets them. It writes `json_report(now)` to a file, confirms that `report_file_text` returns the same text, reads the file as an earlier run, and then replaces the submissions with a regrade under a later date. `ana.cpp` had two crashed and score 2 of 3, and now passes everything. The expected text is the heading with the earlier date, `2026-01-05T09:30:00Z`, then `ana.cpp` going from "failed, score 2 of 3" to "passed, score 3 of 3", with two as the case that now passes. `bo.cpp` passes both times and gets no line. Since the two dates differ, a heading that took the date from the wrong run would fail here.

No program code has to change for any of this. Every expectation rests on the documented behaviour in the headers or on wording that the comparison already uses. The only supporting changes are the standard headers for the file work and the opening comment, which should say that a report is read from a file as well.

@@ -1,9 +1,13 @@
 // --compare's parts on made-up texts and classes: the JSON reader, an
-// earlier report read back, and what changed since.
+// earlier report read back, from a text and from a file, and what changed
+// since.
 #include "compare.hpp"
 #include "json_reader.hpp"
 #include "reports.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -134,6 +138,11 @@
         {submission + "\"max_score\": 2}]}", "submission 1 has no \"cases\""},
         {submission + "\"max_score\": 2, \"cases\": [{\"case\": \"x\", \"kind\": \"passed\"}]}]}",
          "submission 1's case 1 has no \"passed\""},
+        // The first is in order and the second is not, so the number has to be counted.
+        {submission + "\"max_score\": 2, \"cases\": []}, 3]}", "submission 2 is not an object"},
+        {submission + "\"max_score\": 2, \"cases\": [{\"case\": \"x\", \"kind\": \"passed\", "
+                      "\"passed\": true}, {\"case\": \"y\", \"kind\": \"passed\"}]}]}",
+         "submission 1's case 2 has no \"passed\""},
     };
     for (const Row& row : rows) {
         try {
@@ -151,6 +160,69 @@
             EXPECT_EQ(said, expected) << row.text;
         }
     }
+}
+
+// A file that holds `text` for as long as this lives, named after the running test so that tests
+// run side by side do not share one.
+struct ReportFile {
+    std::string path;
+
+    explicit ReportFile(const std::string& text)
+        : path(testing::TempDir() + "compare_test_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ReportFile()
+    {
+        std::remove(path.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+};
+
+// What read_earlier_run_file says of a file that it refuses; "" when it reads the file.
+std::string refusal_of(const std::string& path)
+{
+    try {
+        lessoncheck::read_earlier_run_file(path);
+    }
+    catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(EarlierRun, ReadsReportThatHasNoDateOrLevel)
+{
+    const lessoncheck::EarlierRun run = lessoncheck::read_earlier_run(
+        "{\"program\": \"stopmean\", \"submissions\": [{\"submission\": \"ana.cpp\", "
+        "\"status\": \"failed\", \"score\": 1, \"max_score\": 2, \"cases\": ["
+        "{\"case\": \"one\", \"kind\": \"passed\", \"passed\": true}, "
+        "{\"case\": \"two\", \"kind\": \"wrong-output\", \"passed\": false}]}]}");
+    EXPECT_EQ(run.date, "");
+    EXPECT_EQ(run.level, "");
+    ASSERT_EQ(run.submissions.size(), 1U);
+    EXPECT_EQ(run.submissions[0].given, "ana.cpp");
+    EXPECT_EQ(run.submissions[0].score, 1);
+    EXPECT_EQ(run.submissions[0].max_score, 2);
+    ASSERT_EQ(run.submissions[0].cases.size(), 2U);
+    EXPECT_TRUE(run.submissions[0].cases[0].passed);
+    EXPECT_EQ(run.submissions[0].cases[1].kind, "wrong-output");
+}
+
+TEST(EarlierRun, NamesTheFileThatItCannotRead)
+{
+    // The system's own reason follows the path and is left out, as its words are the platform's.
+    const std::string missing = testing::TempDir() + "compare_test_no_such_report.json";
+    std::string said = refusal_of(missing);
+    EXPECT_NE(said.find("cannot read " + missing), std::string::npos) << said;
+
+    const ReportFile page("<!DOCTYPE html>");
+    said = refusal_of(page.path);
+    EXPECT_NE(said.find(page.path), std::string::npos) << said;
+    EXPECT_NE(said.find("it is not JSON: line 1, column 1: expected a value"), std::string::npos)
+        << said;
 }
 
 runner::Case made_case(const std::string& name)
@@ -249,6 +321,29 @@
               "  gone.cpp: in old.json, not in this run\n");
 }
 
+// The usual regrade: both runs have the same cases, so nothing is said of the cases themselves.
+TEST_F(Regrade, TellsOnlyTheChangesWhereTheCasesAreTheSame)
+{
+    // Replaced before any add(), because the submissions will point into this vector.
+    now.cases = {made_case("one"), made_case("two"), made_case("three")};
+    lessoncheck::EarlierRun before;
+    before.program = "stopmean";
+    before.submissions = {earlier("ana.cpp", "failed", 2, {true, true, false}),
+                          earlier("bo.cpp", "passed", 3, {true, true, true}),
+                          earlier("cy.cpp", "failed", 1, {true, false, false})};
+    add("ana.cpp", lessoncheck::Status::passed, {Kind::passed, Kind::passed, Kind::passed});
+    add("bo.cpp", lessoncheck::Status::failed, {Kind::passed, Kind::time_limit, Kind::passed});
+    // Three fails in another way than before, but it failed then too, so cy gets no line.
+    add("cy.cpp", lessoncheck::Status::failed,
+        {Kind::passed, Kind::wrong_output, Kind::time_limit});
+    EXPECT_EQ(lessoncheck::comparison_text(before, now, "old.json"),
+              "since old.json:\n"
+              "  ana.cpp: failed, score 2 of 3 -> passed, score 3 of 3\n"
+              "    now passes: three\n"
+              "  bo.cpp: passed, score 3 of 3 -> failed, score 2 of 3\n"
+              "    now fails: two (time-limit)\n");
+}
+
 // A run at --level all against one at the lesson level: every score
 // changes with the edge cases, and no learner is called changed for it.
 TEST_F(Regrade, SaysWhenTheLevelsOrTheCasesDiffer)
@@ -297,9 +392,11 @@
         {Kind::passed, Kind::crashed, Kind::passed});
     add("class/bo\xFF.cpp", lessoncheck::Status::cannot_start, {});
     now.date = "2026-01-05T09:30:00Z";
+    now.level = "lesson";
     const lessoncheck::EarlierRun before =
         lessoncheck::read_earlier_run(lessoncheck::json_report(now));
     EXPECT_EQ(before.program, "stopmean");
+    EXPECT_EQ(before.level, "lesson");
     EXPECT_EQ(before.date, "2026-01-05T09:30:00Z");
     ASSERT_EQ(before.submissions.size(), 2U);
     EXPECT_EQ(before.submissions[0].given, "class/ana \"x\".cpp");
@@ -318,4 +415,27 @@
               "since old.json (checked 2026-01-05T09:30:00Z):\n  no change\n");
 }
 
+// The whole way of a regrade: a report kept in a file, read from there and compared with a later
+// run of the same cases.
+TEST_F(Regrade, ComparesWithReportKeptInFile)
+{
+    now.date = "2026-01-05T09:30:00Z";
+    add("ana.cpp", lessoncheck::Status::failed, {Kind::passed, Kind::crashed, Kind::passed});
+    add("bo.cpp", lessoncheck::Status::passed, {Kind::passed, Kind::passed, Kind::passed});
+    const std::string report = lessoncheck::json_report(now);
+    const ReportFile file(report);
+    EXPECT_EQ(lessoncheck::report_file_text(file.path), report);
+    const lessoncheck::EarlierRun before = lessoncheck::read_earlier_run_file(file.path);
+
+    // The later date must not be the one in the heading.
+    now.date = "2026-01-12T09:30:00Z";
+    now.submissions.clear();
+    add("ana.cpp", lessoncheck::Status::passed, {Kind::passed, Kind::passed, Kind::passed});
+    add("bo.cpp", lessoncheck::Status::passed, {Kind::passed, Kind::passed, Kind::passed});
+    EXPECT_EQ(lessoncheck::comparison_text(before, now, "old.json"),
+              "since old.json (checked 2026-01-05T09:30:00Z):\n"
+              "  ana.cpp: failed, score 2 of 3 -> passed, score 3 of 3\n"
+              "    now passes: two\n");
+}
+
 } // namespace
